The tests for failed CSV saves check mostly hand-picked files, so a stray or changed file elsewhere in the folder can pass unnoticed. They also stop at the failure: no test shows that a later save, with the obstacle gone, gives a complete set. Please make these tests compare the whole folder after a failed save, including one where a folder lies in the way, and check that the following save succeeds and leaves just the expected files. Also cover a full disk when the folder starts empty and when days.csv is a symbolic link.

The contract of SaveCsvSet is about the folder as a whole. When a set can't be finished, the files of before are all in their places, and what can't be removed beside them is reported as leftover. A test that looks at one or two names can't pin that down, because a wrong result may show up under a name that it doesn't ask for.

The full-disk test already takes the right approach: it maps the folder with Found before and after, and compares the two maps. The test with the blocked days.csv.older doesn't. It reads days.csv and notes.txt and nothing else, so a changed trades.csv or a forgotten partial file would go unnoticed there.

The cause is probably Found itself. It walks the top level with directory_iterator and passes every entry to ReadFile, directories included. In the blocked test, days.csv.older is a directory, and reading one through an ifstream gives no useful content. With libstdc++ I expect it to throw from the stream buffer. So Found has to cope with directories before that test can use it.

I make the walk recursive and skip the directory entries themselves. Each file is keyed by its path relative to the folder. For the blocked test, the present code would visit an entry named days.csv.older and try to read the directory. The new code skips that entry and yields the key days.csv.older/notes.txt with the value mine. For a file at the top level, the relative path equals the filename, so the loops in the two-user test that pass these names to fs::remove still get what they need.

One limit follows from this: an empty directory doesn't appear in the map. I accept that, because these tests are about files, and the only directory that they create has a file in it. Giving directories a marker value would add a convention that no check needs.

The second gap is what happens after the failure. CsvProblems says that the next run removes a leftover, and a user who frees some disk space simply saves again. The present tests end once the failed save has been inspected. A program that put the old files back but tripped over its own remains on the next save would pass all of them.

To check the later save I need to know what a correct result is. Writing the expected CSV text into this file would duplicate tests of the format and would break whenever a column is added. Instead, I save the same Source into a second, empty CTempFolder and compare the two folders. That states the property that matters here: what went wrong earlier leaves no trace in the next set. CTempFolder numbers its names, so two of them in one test don't collide.

This comparison belongs in one helper, ExpectWholeSave. It saves, expects no problems, and compares the folder with the set saved elsewhere. The link tests keep other.txt in the same folder, so the helper takes a map of the files that may stand beside the set. Such a file is compared by content too, which means that a save which wrote through the link would be caught.

The file size limit needs care. At present, the CFileSizeLimit object in the full-disk test lives until the end of the test. A second save in the same body would hit the same 4096 bytes and fail again. I therefore put the limited save into SaveOnAFullDisk, where the limit ends as the function returns. The checks and the next save then run without it, and the new full-disk cases can use the same function.

With an empty folder and 10000 trades, the failing file is still trades.csv, since the report and the limit are the same as in the existing full-disk test. The difference is that there is no older set to put back, so the correct outcome is an empty map and no leftover. This case is worth its own test, because files that never had a predecessor have to be removed rather than restored.

The link case is about timing. All files are made beside their places and take them only at the end, so a save that fails while writing must not have touched the link at days.csv. I check that it is still a symbolic link and still leads to other.txt. The map alone wouldn't show this, because ReadFile follows the link and would report not ours for a plain copy as well. After that, the unrestricted save replaces the link and leaves other.txt alone.

In the two-user test I can now state the exact folder. With rights of 0666, the present check establishes only that trades.csv.older exists. The new expectation is two entries, trades.csv and trades.csv.older, both with the content held in before, because the second is another name for the same file. With 0644, it is trades.csv alone. I also check that the reported leftover is the path of trades.csv.older, where until now only its presence is compared. The next save runs after CBoundUser has gone, so it has the rights to remove that second name.

The test of kept rights saves the same report twice, so the second save has no new content to show. I add a trade in between and use ExpectWholeSave for the second save. The mode check of 0640 then follows a save that is known to have put new data in place. For the blocked test, I remove the obstructing directory myself before the next save, because it isn't something that the program may delete.

I keep the existing checks, except where a comparison of the whole map already includes them. The specific checks for days.csv and trades.csv.part in the two-user test stay, since they name the fault directly when they fail. What deserves a look when running this is the two-user test as root, because it is skipped otherwise, and its next save relies on the documented promise that a leftover is cleared up.

@@ -1,4 +1,4 @@
-// Sets of CSV files that can't be finished, or that replace something odd.
+// Sets of CSV files that can't be finished, or that replace something odd, and the saves that come after.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,20 +23,44 @@
 
 class CsvFailures : public TablesFixture {
 protected:
-    // Maps each file name in the folder to its content, so a whole set can be compared before and
-    // after a save.
-    [[nodiscard]] std::map<std::string, std::string> Found() const {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(folder_.Path())) {
-            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    using Files = std::map<std::string, std::string>;
+
+    // Maps each file below the folder, by its path from there, to its content, so a whole set can
+    // be compared before and after a save. Folders themselves are left out.
+    [[nodiscard]] static Files FilesBelow(const CTempFolder& folder) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+            if (entry.is_directory()) continue;
+            const std::string name = entry.path().lexically_relative(folder.Path()).string();
+            files[name] = ReadFile(entry.path().string());
         }
         return files;
     }
+    [[nodiscard]] Files Found() const { return FilesBelow(folder_); }
     // Adds count trades dated 20240102, which makes trades.csv grow.
     void AddTrades(int count) {
         for (int i = 0; i < count; ++i) {
             FillFields<MatchRecord>(report.MatchStore.Add(), kMatchFields, {{"BILL_DATE", "20240102"}});
         }
+    }
+
+    // The limit ends with the call, so the checks and later saves run without it.
+    [[nodiscard]] CsvProblems SaveOnAFullDisk() const {
+        const CFileSizeLimit limit(4096);
+        return SaveCsvSet(folder_.Path(), Source());
+    }
+    // The set of the same report as an empty folder gets it.
+    [[nodiscard]] Files SavedElsewhere() const {
+        const CTempFolder empty;
+        EXPECT_TRUE(SaveCsvSet(empty.Path(), Source()).IsEmpty());
+        return FilesBelow(empty);
+    }
+    // Saves with nothing in the way. The folder must then hold the whole new set and, beside it,
+    // the others alone.
+    void ExpectWholeSave(Files others = {}) const {
+        EXPECT_TRUE(SaveCsvSet(folder_.Path(), Source()).IsEmpty());
+        others.merge(SavedElsewhere());
+        EXPECT_EQ(Found(), others);
     }
 
     CTempFolder folder_;
@@ -49,12 +73,23 @@
     ASSERT_TRUE(SaveCsvSet(folder_.Path(), Source()).IsEmpty());
     const auto before = Found();
     AddTrades(10000);
-    const CFileSizeLimit limit(4096);
-    const auto unwritten = SaveCsvSet(folder_.Path(), Source()).unwritten;
+    const auto unwritten = SaveOnAFullDisk().unwritten;
     ASSERT_TRUE(unwritten);
     EXPECT_EQ(unwritten->path, folder_.Path("trades.csv"));
     EXPECT_EQ(unwritten->reason, "File too large");
     EXPECT_EQ(Found(), before);
+    ExpectWholeSave();
+}
+
+TEST_F(CsvFailures, LeaveAnEmptyFolderEmptyOnAFullDisk) {
+    // Without an older set there is nothing to put back, so the folder ends as it began.
+    AddTrades(10000);
+    const CsvProblems problems = SaveOnAFullDisk();
+    ASSERT_TRUE(problems.unwritten);
+    EXPECT_EQ(problems.unwritten->path, folder_.Path("trades.csv"));
+    EXPECT_FALSE(problems.leftover);
+    EXPECT_TRUE(Found().empty());
+    ExpectWholeSave();
 }
 
 /// What lies in the place of the name that the older file waits under stays, and so does the older file.
@@ -63,15 +98,18 @@
     // A non-empty folder at days.csv.older blocks that step. The save reports days.csv as
     // unwritten and that folder as leftover, and both keep their content.
     folder_.Write("days.csv.older/notes.txt", "mine");
-    const std::string before = ReadFile(folder_.Path("days.csv"));
+    const auto before = Found();
     AddTrades(1);
     const CsvProblems problems = SaveCsvSet(folder_.Path(), Source());
     ASSERT_TRUE(problems.unwritten);
     EXPECT_EQ(problems.unwritten->path, folder_.Path("days.csv"));
     ASSERT_TRUE(problems.leftover);
     EXPECT_EQ(problems.leftover->path, folder_.Path("days.csv.older"));
-    EXPECT_EQ(ReadFile(folder_.Path("days.csv")), before);
+    EXPECT_EQ(Found(), before);
     EXPECT_EQ(ReadFile(folder_.Path("days.csv.older/notes.txt")), "mine");
+    // Once its owner has taken the folder away, nothing of the failure is left.
+    fs::remove_all(folder_.Path("days.csv.older"));
+    ExpectWholeSave();
 }
 
 /// Where everybody may make files and nobody replace those of others: such as he may link, and such as he may read
@@ -111,8 +149,13 @@
         const bool isLinked = rights == fs::perms(0666);
         // With 0666 the other user may make a second name for trades.csv but can't remove it
         // afterwards, so it stays and is reported as leftover. With 0644 no link is made.
-        EXPECT_EQ(Found().contains("trades.csv.older"), isLinked);
-        EXPECT_EQ(problems.leftover.has_value(), isLinked);
+        Files expected = {{"trades.csv", before}};
+        if (isLinked) expected["trades.csv.older"] = before;
+        EXPECT_EQ(Found(), expected);
+        ASSERT_EQ(problems.leftover.has_value(), isLinked);
+        if (isLinked) EXPECT_EQ(problems.leftover->path, folder_.Path("trades.csv.older"));
+        // The next run, by one who may remove it, clears the second name up.
+        ExpectWholeSave();
     }
 }
 
@@ -121,7 +164,8 @@
     // fresh one.
     ASSERT_TRUE(SaveCsvSet(folder_.Path(), Source()).IsEmpty());
     ASSERT_EQ(::chmod(folder_.Path("days.csv").c_str(), 0640), 0);
-    ASSERT_TRUE(SaveCsvSet(folder_.Path(), Source()).IsEmpty());
+    AddTrades(1);
+    ExpectWholeSave();
     struct stat status {};
     ASSERT_EQ(::stat(folder_.Path("days.csv").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0640U);
@@ -132,10 +176,25 @@
     // the link's target as it was.
     const std::string other = folder_.Write("other.txt", "not ours");
     fs::create_symlink(other, folder_.Path("days.csv"));
-    ASSERT_TRUE(SaveCsvSet(folder_.Path(), Source()).IsEmpty());
+    ExpectWholeSave({{"other.txt", "not ours"}});
     EXPECT_EQ(ReadFile(other), "not ours");
     EXPECT_FALSE(fs::is_symlink(folder_.Path("days.csv")));
 }
 
+TEST_F(CsvFailures, KeepALinkOnAFullDisk) {
+    // The files take their places only at the end, so a save that fails before leaves the link
+    // itself. Found reads through it, so what it is and where it leads are checked apart.
+    const std::string other = folder_.Write("other.txt", "not ours");
+    fs::create_symlink(other, folder_.Path("days.csv"));
+    const auto before = Found();
+    AddTrades(10000);
+    ASSERT_TRUE(SaveOnAFullDisk().unwritten);
+    ASSERT_TRUE(fs::is_symlink(folder_.Path("days.csv")));
+    EXPECT_EQ(fs::read_symlink(folder_.Path("days.csv")).string(), other);
+    EXPECT_EQ(Found(), before);
+    ExpectWholeSave({{"other.txt", "not ours"}});
+    EXPECT_FALSE(fs::is_symlink(folder_.Path("days.csv")));
+}
+
 }  // namespace
 }  // namespace tradebill::linux_csv_failures_test
